Several audio manager tests write down the same thing twice. The text that describes a mode case is built once for failure messages and again for the test name, with a comment as the only link between them. The muting, interruption and resigning tests spell out matching checks for a state and for its reversal, so one half can drift from the other. The unmuted half already omits the engine's own mute flag. Please state each of these once, keep the present test names and checks, and make a failure say which state it belongs to.

The mode cases need a readable description in two situations. PrintTo writes it to a stream when a case fails, and the name generator passed to the parameterised suite builds it as a std::string before handing it to case_names::readable. Both produce "mode", the number, "with" or "without", and "other audio". The wording is identical today, but only because two separate expressions happen to agree.

The comment in the name generator admits this: it says that the generator builds the same text as PrintTo so that a failing case is named alike in both places. A comment cannot enforce that. If someone adds a field to ModeCase and mentions it only in PrintTo, the failure message and the test name stop matching, and no compiler or check complains.

The three lifecycle tests have the same weakness in their assertions. Muting, interrupting and resigning each put the manager into a state, check a few values, reverse the state and check those values again with the opposite expectations. Each pair describes one invariant, yet it is written as two independent lists of EXPECT lines. A value added to one list is easily forgotten in the other.

The muting test shows that this has already happened. After setMute(true) it checks the sound engine's mute flag, the listener gain, the music player's volume and the mute flag of channel 0. After setMute(false) it checks the gain, the volume and channel 0, but not the engine's flag. An engine that restored its gain and still reported itself as muted would pass.

For the description I want one function that returns a std::string, because the name generator needs a string and PrintTo can stream one. The reverse, calling PrintTo from the generator, would need a string stream only to get the text back out. So describe holds the wording, PrintTo streams its result, and the generator passes it to case_names::readable. The reason that the comment gave moves to describe, where it is now true by construction.

The text must come out exactly as before, since test names are used to select cases with ctest. The case with mode 17 and other audio gives "mode 17 with other audio" from both present expressions, and describe returns the same string. The case with mode -1 and no other audio gives "mode -1 without other audio", which readable turns into mode_minus1_without_other_audio. Streaming an int and std::to_string yield the same digits for these small numbers, so neither place changes its output.

For the assertions I prefer a small lambda inside each test to a helper on the fixture. Each set of checks concerns only one test and uses that test's manager, so a shared helper would need parameters that no other test supplies. A local lambda also keeps the expectations next to the calls that cause them. The reader sees the invariant first, and then the sequence of actions and expected states.

Moving EXPECT lines into a lambda has one real cost. When a check fails, googletest reports the line inside the lambda, which is the same for both states. I therefore put a SCOPED_TRACE at the top of each lambda with a word for the state, such as "muted" or "unmuted". I keep the macros non-fatal, as they are now, so one wrong value still does not hide the others.

In the muting test, expectMute takes the expected flag, the listener gain and the music volume. With the master gain at 0.7 and channel 1 at 0.4, the calls are expectMute(true, 0.0f, 0.0f) and expectMute(false, 0.7f, 0.4f). I pass the two levels explicitly and do not compute them from the flag, because the restored values are the point of this test and should be readable at the call. The remark that channel 0 has loaded nothing stays beside its check.

The same call also closes the gap described above. After unmuting, the present lines never look at soundEngine()->mute(), whereas the new ones expect false there. The listener gain already has to return to 0.7 at that point, so the engine has been told to unmute and its flag should follow. The implementation of setMute in the engine is probably a plain assignment plus a gain change, so I expect this check to hold with the program as it stands.

In the interruption test the context and the session move together: both are false after interrupt() and both are true after endInterruption(). One boolean is enough for expectSound. I also bind the shared session to a local reference, because its accessor is repeated on six lines and hides the actual steps. The reference is safe, since sharedInstance() returns a reference to the one process-wide object.

The last part of that test must not use expectSound. There the session is deactivated through the manager and a second endInterruption() arrives without a beginning, and the present code checks only that the session remains inactive. Deactivating a session is not an interruption, so the context probably stays attached. Expecting it to be detached would claim something that the test has never claimed, so the single EXPECT_FALSE on the session remains as it is.

In the resigning test, expectResigned ties three facts to one flag. When it is true, the music is not playing, systemPaused is true and the category is Ambient. When it is false, the music plays, systemPaused is false and the category is SoloAmbient. The conditional for the category is simpler than passing the category beside a flag that already determines it. The comments on systemPaused and the category move with their checks.

That test must still check immediately after each post, because it relies on the notification being handled within the call. HostNotificationCenter runs handlers on the posting thread, so keeping the order of post and check is sufficient. What these tests pin down is therefore what they pin down today, with the engine's flag after unmuting as the one addition. Setup, the order of actions and the expected values all stay as they are, and no header has to change.

@@ -57,9 +57,14 @@
     bool willPlayBackgroundMusic;
 };
 
-void PrintTo(const ModeCase& modeCase, std::ostream* out) {
-    *out << "mode " << modeCase.mode << (modeCase.otherAudioPlaying ? " with" : " without") << " other audio";
-}
+// The one description of a case: failure messages print it and the test's name is made from it, so
+// a failing case is named alike in both places.
+std::string describe(const ModeCase& modeCase) {
+    return "mode " + std::to_string(modeCase.mode) + (modeCase.otherAudioPlaying ? " with" : " without") +
+           " other audio";
+}
+
+void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << describe(modeCase); }
 
 class AudioModeTest : public AudioManagerTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -88,11 +93,7 @@
                       ModeCase{SNAudioModePlayAndRecord, false, AudioSessionCategory::PlayAndRecord, true},
                       ModeCase{17, true, AudioSessionCategory::Ambient, false},
                       ModeCase{-1, false, AudioSessionCategory::SoloAmbient, true}),
-    [](const auto& info) {
-        // Builds the same text as PrintTo, so a failing case is named alike in both places.
-        return case_names::readable("mode " + std::to_string(info.param.mode) +
-                                             (info.param.otherAudioPlaying ? " with" : " without") + " other audio");
-    });
+    [](const auto& info) { return case_names::readable(describe(info.param)); });
 
 TEST_F(AudioManagerTest, ADesktopReportsNoOtherAudioAndASpeakerRoute) {
     SNAudioManager manager(SNAudioModeEffectsAndMusicIfNoOtherAudio);
@@ -160,17 +161,20 @@
     // values, not just lift the mute.
     manager.audioSourceLoad(music_, 1)->setVolume(0.4f);
     manager.soundEngine()->setMasterGain(0.7f);
+    const auto expectMute = [&manager](bool muted, float listenerGain, float musicVolume) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        EXPECT_EQ(manager.soundEngine()->mute(), muted);
+        EXPECT_FLOAT_EQ(manager.soundEngine()->openALContext()->listenerGain(), listenerGain);
+        EXPECT_FLOAT_EQ(manager.audioSourceForChannel(1)->audioSourcePlayer()->volume(), musicVolume);
+        // Channel 0 has loaded nothing here, yet it still takes the mute flag.
+        EXPECT_EQ(manager.audioSourceForChannel(0)->mute(), muted);
+    };
+
     manager.setMute(true);
-    EXPECT_TRUE(manager.soundEngine()->mute());
-    EXPECT_FLOAT_EQ(manager.soundEngine()->openALContext()->listenerGain(), 0.0f);
-    EXPECT_FLOAT_EQ(manager.audioSourceForChannel(1)->audioSourcePlayer()->volume(), 0.0f);
-    // Channel 0 has loaded nothing here, yet it still takes the mute flag.
-    EXPECT_TRUE(manager.audioSourceForChannel(0)->mute());
+    expectMute(true, 0.0f, 0.0f);
 
     manager.setMute(false);
-    EXPECT_FLOAT_EQ(manager.soundEngine()->openALContext()->listenerGain(), 0.7f);
-    EXPECT_FLOAT_EQ(manager.audioSourceForChannel(1)->audioSourcePlayer()->volume(), 0.4f);
-    EXPECT_FALSE(manager.audioSourceForChannel(0)->mute());
+    expectMute(false, 0.7f, 0.4f);
 }
 
 TEST_F(AudioManagerTest, AnInterruptionTakesTheContextAwayUntilItEnds) {
@@ -179,18 +183,24 @@
     // Activated first so the interruption has an active session to take down.
     manager.audioSessionSetActive(true);
 
-    AudioSession::sharedInstance().interrupt();
-    EXPECT_FALSE(context.attached());
-    EXPECT_FALSE(AudioSession::sharedInstance().active());
-
-    AudioSession::sharedInstance().endInterruption();
-    EXPECT_TRUE(context.attached());
-    EXPECT_TRUE(AudioSession::sharedInstance().active());
+    AudioSession& session = AudioSession::sharedInstance();
+    // An interruption takes the context and the session together, and its end returns both.
+    const auto expectSound = [&context, &session](bool available) {
+        SCOPED_TRACE(available ? "sound available" : "sound taken away");
+        EXPECT_EQ(context.attached(), available);
+        EXPECT_EQ(session.active(), available);
+    };
+
+    session.interrupt();
+    expectSound(false);
+
+    session.endInterruption();
+    expectSound(true);
 
     // A second end without a beginning changes nothing.
     manager.audioSessionSetActive(false);
-    AudioSession::sharedInstance().endInterruption();
-    EXPECT_FALSE(AudioSession::sharedInstance().active());
+    session.endInterruption();
+    EXPECT_FALSE(session.active());
 }
 
 TEST_F(AudioManagerTest, APlayWithoutContextRestoresItAfterAnInterruption) {
@@ -216,19 +226,24 @@
     manager.playBackgroundMusic(music_, true);
     ASSERT_TRUE(manager.isBackgroundMusicPlaying());
 
-    // Checked right after post, so the notification is expected to be handled within the call.
-    gx::platform::HostNotificationCenter::defaultCenter().post(gx::platform::kApplicationWillResignActiveNotification);
-    EXPECT_FALSE(manager.isBackgroundMusicPlaying());
-    // systemPaused records that the stop came from resigning; becoming active clears it as the
-    // music resumes.
-    EXPECT_TRUE(manager.backgroundMusic()->systemPaused);
-    // Resigning also drops the session to Ambient, and becoming active returns it to SoloAmbient.
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSessionCategory::Ambient);
-
-    gx::platform::HostNotificationCenter::defaultCenter().post(gx::platform::kApplicationDidBecomeActiveNotification);
-    EXPECT_TRUE(manager.isBackgroundMusicPlaying());
-    EXPECT_FALSE(manager.backgroundMusic()->systemPaused);
-    EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSessionCategory::SoloAmbient);
+    const auto expectResigned = [&manager](bool resigned) {
+        SCOPED_TRACE(resigned ? "resigned" : "active again");
+        EXPECT_EQ(manager.isBackgroundMusicPlaying(), !resigned);
+        // systemPaused records that the stop came from resigning; becoming active clears it as the
+        // music resumes.
+        EXPECT_EQ(manager.backgroundMusic()->systemPaused, resigned);
+        // Resigning also drops the session to Ambient, and becoming active returns it to SoloAmbient.
+        EXPECT_EQ(AudioSession::sharedInstance().category(),
+                  resigned ? AudioSessionCategory::Ambient : AudioSessionCategory::SoloAmbient);
+    };
+
+    // Checked right after each post, so the notification is expected to be handled within the call.
+    gx::platform::HostNotificationCenter& center = gx::platform::HostNotificationCenter::defaultCenter();
+    center.post(gx::platform::kApplicationWillResignActiveNotification);
+    expectResigned(true);
+
+    center.post(gx::platform::kApplicationDidBecomeActiveNotification);
+    expectResigned(false);
 }
 
 TEST_F(AudioManagerTest, TheCompletionListenerHearsTheMusicEnd) {
